Gathering the weekly plans repeats work for each teacher although its result does not depend on the teacher. The whole subject-class pair list is searched again for each teacher's lines, and the replacement texts for era, school, week, term and stamps are put together again for each workbook. The gathering runs on the user-interface thread, so a school with many teachers and pairs pays for this while the user waits. Please have the gathering do this common work a single time per week. The workbooks must keep the same lines, the same replacements and the same order of both.

The weekly plan makes one workbook per teacher, and the gathering mixes two kinds of work in its teacher loop. Some of it belongs to the teacher, such as the name, the grade and the lessons. The rest gives the same answer for each teacher of the week. The comment at the top of the file already says that the shared things are worked out once, but it names only headings, events, folder and the two summary columns. The pair list and most of the replacements are shared as well, and they are still handled inside the loop.

The larger repetition is in TeacherLines. It receives one teacher, takes the complete list from GetSubjectRoomList, casts each cell to CellSubjectRoom and skips it unless GetTeacher returns the address of that teacher. Most cells therefore get a cast and a comparison just to be passed over. The next teacher then starts again at row 0 of the same list. The work grows with the number of teachers times the number of pairs, although each pair has at most one teacher.

A small example shows the shape. Suppose there are three teachers A, B and C, and four pairs whose teachers are A, B, A and none, in rows 0 to 3. The present loop inspects four cells for each teacher, which is twelve in total. It finds rows 0 and 2 for A, row 1 for B and nothing for C. With 40 teachers and 600 pairs the same arithmetic gives 24,000 inspections, of which at most 600 can match.

I want to walk the list a single time and sort the pairs by teacher before the loop. GroupPairRows does that and returns a map from the teacher's address to that teacher's rows. In the small example it inspects four cells and produces A with rows 0 and 2, and B with row 1. The pair without a teacher goes into no group. For 40 teachers and 600 pairs it inspects 600 cells, and each teacher then costs one lookup plus the teacher's own rows.

The key has to be the address and not the name. The present comparison is `pair->GetTeacher() != &teacher`, so a pair belongs to the very cell in the teacher list. Two teachers with the same name would share a group if I keyed by name, and each would then get the other's lines. An unordered_map with the pointer as key keeps the present meaning. Its iteration order does not matter, because the code only looks teachers up and does not iterate over the map.

The order of a teacher's lines does matter, because it is the order of the pair-by-week summary's rows. The single walk goes through the rows in ascending order and appends to the group's vector, so each group is ascending too. The row number must be the position in the full list, including the cells that are passed over, because it is also the row in the summary. That is why PairRow stores the row, and why TeacherLines no longer counts anything itself.

The filters on subject and class depend on the pair alone, so they move into the grouping. A subject that is missing or not flagged by IsSumAlwaysShow still gives no line, and neither does a class whose GetMemberRooms holds more than one entry. A pair without a class is still kept, with a null room in its PairRow. The check on the counts stays in TeacherLines, because it belongs to reading the summary: both yearTotal values must still be above zero.

I considered going one step further and building the finished WeekPlanLine objects for all teachers in the single walk. That would remove the second function, but it would also read counts for pairs whose teacher is perhaps no longer in the teacher list. It would call UpdateName on subjects and classes before the first teacher's lesson texts are gathered, while today those calls come after them. If a name were stale at that point, the lesson text could change. Grouping only the rows leaves the moment of these calls where it is.

The columns are shared in the same way. The week and term columns are already found before the loop, but the last column is computed again on each call of TeacherLines from GetColCount. I put all three into LineColumns, which also avoids passing three neighbouring int arguments that are easy to swap. For this, the sums reference in GatherWeekPlans becomes a MatrixSumSubjectRoomWeek instead of a MatrixBase2. SumCounts needs that type, and WeekColumnOr0 still accepts it as the base.

The replacements are the smaller repetition. For each teacher the code calls WeekSpanReplacements and then fills a list of fourteen entries named rest. Only the first two of them, $TEACHER and $YEAR_TYPE, depend on the teacher. The other twelve come from the week's texts, the school name and the stamp names. They can be built before the loop and copied into each workbook, together with the span of the week.

The order of the replacements needs care. A text put in by an earlier entry can probably be touched by a later one, for example if a teacher's name contained 平成, which is itself a keyword in the list. So I keep the sequence as it is: first the week span, then $TEACHER and $YEAR_TYPE, then the twelve shared entries from 平成 to $STAMP_NAME4. Collecting all shared entries in front would be one list fewer, but it would move the teacher's two entries to the end, and I do not want to risk a different text.

A few edge cases follow from the grouping. If there is no pair list, GroupPairRows returns an empty map and each teacher gets no lines, as now. A teacher without pairs is not found in the map, and out.lines stays the empty vector it starts as. If the same teacher cell stood twice in the list, both workbooks would get the lines, because the group is read and not moved out. In the example, C ends with no lines under the old and the new code.

One assumption has to be checked. The grouped rows and pointers live for the whole teacher loop, so the pair list must not be rebuilt while it runs. The present code already holds a reference to the list's cells while SumCounts reads the summary, so reading counts probably does not rebuild it. The subjects and classes belong to the master lists, which keep them alive, and PairRow can therefore hold plain pointers to them.

GatherWeekPlans keeps its signature, so the report job, the benchmarks and the existing tests call it as before and should receive equal results. A useful test has two teachers whose pairs alternate in the list, a pair without a teacher between them and a third teacher without pairs. It should check the lines of each teacher and their order, with different counts per row so that a wrong row number shows. A second check should compare the complete replacement list of two teachers: the keys must come in the same sequence, and only the values of $TEACHER and $YEAR_TYPE may differ.

@@ -1,8 +1,9 @@
 /*
  * Collects the contents of one weekly plan workbook per teacher. GatherWeekPlans first lets
  * BeginWeekInput settle the week and stops if there is none; it then works out once what the
- * teachers share, namely headings, events, folder and the two summary columns. For each teacher it
- * adds the replacements, the lesson texts by slot and the lines from TeacherLines. Those lines
+ * teachers share, namely headings, events, folder, the summary columns, the common replacements
+ * and the subject-class pairs grouped by teacher. For each teacher it adds the teacher's own
+ * replacements, the lesson texts by slot and the lines from TeacherLines. Those lines
  * take their counts from the pair-by-week summary through SumCounts, and WeekPlanLineTexts turns
  * the counts into printed totals.
  */
@@ -22,6 +23,7 @@
 
 #include <chrono>
 #include <optional>
+#include <unordered_map>
 
 namespace {
 
@@ -80,25 +82,36 @@
     return events;
 }
 
-// The subject-class lines of a teacher, in the order of the pair-by-week summary's rows.
-std::vector<WeekPlanLine> TeacherLines(CTavorinDoc& doc, const CellTeacher2& teacher, int weekColumn,
-                                       int termColumn, const ExportOptions& options)
-{
-    std::vector<WeekPlanLine> lines;
-    MatrixSumSubjectRoomWeek& sums = *doc.GetSumSubjectRoomWeekMatrix();
+// A pair that can have a line, with its row in the pair-by-week summary.
+struct PairRow {
+    int row = 0;
+    const CellSubject2* subject = nullptr;
+    const CellRoom2* room = nullptr;  // null for a pair without a class
+};
+
+// Teachers are told apart by address: a pair has to refer to the very cell of the teacher list.
+using PairRowsByTeacher = std::unordered_map<const CellTeacher2*, std::vector<PairRow>>;
+
+// The summary's columns that the lines read, the same for every teacher.
+struct LineColumns {
+    int week = 0;
+    int term = 0;  // the term's first week
+    int last = 0;
+};
+
+// One walk over the pair list for all teachers; each teacher's rows stay in ascending order.
+PairRowsByTeacher GroupPairRows(CTavorinDoc& doc)
+{
+    PairRowsByTeacher groups;
     const HeaderCellListPtr& pairs = doc.GetSubjectRoomList();
     if (!pairs)
-        return lines;
-    // The yearTotal of a column runs up to its week, so the last column holds the total of the
-    // whole year.
-    const int lastColumn = static_cast<int>(sums.GetColCount()) - 1;
+        return groups;
     const CellVector& cells = pairs->GetCells();
     for (size_t row = 0; row < cells.size(); ++row) {
         const auto* pair = dynamic_cast<const CellSubjectRoom*>(cells[row].get());
-        // Teachers are compared by address: the pair has to refer to the very cell of the teacher
-        // list. The row index still advances for skipped pairs, because it is also the row in the
+        // The row index still advances for skipped pairs, because it is also the row in the
         // summary.
-        if (pair == nullptr || pair->GetTeacher() != &teacher)
+        if (pair == nullptr || pair->GetTeacher() == nullptr)
             continue;
         const CellSubject2* subject = pair->GetSubject();
         const CellRoom2* room = pair->GetRoom();
@@ -106,9 +119,19 @@
         // more than one member. A pair without a class is kept and gets an empty class name.
         if (subject == nullptr || !subject->IsSumAlwaysShow() || (room != nullptr && room->GetMemberRooms().size() > 1))
             continue;
-        const int r = static_cast<int>(row);
-        const auto week = SumCounts(sums, weekColumn, r);
-        const auto last = SumCounts(sums, lastColumn, r);
+        groups[pair->GetTeacher()].push_back(PairRow{static_cast<int>(row), subject, room});
+    }
+    return groups;
+}
+
+// The subject-class lines of one teacher's pairs, in the order of the pair-by-week summary's rows.
+std::vector<WeekPlanLine> TeacherLines(MatrixSumSubjectRoomWeek& sums, const std::vector<PairRow>& pairs,
+                                       const LineColumns& columns, const ExportOptions& options)
+{
+    std::vector<WeekPlanLine> lines;
+    for (const auto& [row, subject, room] : pairs) {
+        const auto week = SumCounts(sums, columns.week, row);
+        const auto last = SumCounts(sums, columns.last, row);
         // Both totals must be positive, so a pair whose first lesson comes after this week has no
         // line yet.
         if (!week || !last || last->yearTotal[0] <= 0 || week->yearTotal[0] <= 0)
@@ -119,7 +142,7 @@
         counts.correction = week->offset[0];
         // Without counts in the term's first week termStartFound stays false, and the term total
         // then equals the year total.
-        if (const auto start = SumCounts(sums, termColumn, r)) {
+        if (const auto start = SumCounts(sums, columns.term, row)) {
             counts.termStartFound = true;
             counts.termStartWeek = start->weekNum[0];
             counts.termStartYear = start->yearTotal[0];
@@ -195,9 +218,30 @@
     // Week columns are looked up by their Monday, so a term that begins on a Wednesday must be
     // moved back to the Monday of that week to be found.
     const Date termMonday = (term ? term->GetStart() : plan.GetStartDate()).GetMonday();
-    MatrixBase2& sums = *doc.GetSumSubjectRoomWeekMatrix();
-    const int weekColumn = WeekColumnOr0(sums, week->monday);
-    const int termColumn = WeekColumnOr0(sums, termMonday);
+    MatrixSumSubjectRoomWeek& sums = *doc.GetSumSubjectRoomWeekMatrix();
+    LineColumns columns;
+    columns.week = WeekColumnOr0(sums, week->monday);
+    columns.term = WeekColumnOr0(sums, termMonday);
+    // The yearTotal of a column runs up to its week, so the last column holds the total of the
+    // whole year.
+    columns.last = static_cast<int>(sums.GetColCount()) - 1;
+    const PairRowsByTeacher pairRows = GroupPairRows(doc);
+
+    // The replacements before and after the teacher's own two; the order of the whole list is kept
+    // because a later entry may meet the text of an earlier one.
+    const auto weekSpan = WeekSpanReplacements(*week);
+    const ReportReplacements shared = {{"平成", texts.gengo},
+                                       {"$GENGO", texts.gengo},
+                                       {"$SCHOOL_NAME", schoolName},
+                                       {"$NENDO", texts.nendo},
+                                       {"$WAREKI_NENDO", texts.nendo},
+                                       {"$WEEK_NO", texts.weekNo},
+                                       {"$WEEK_AB", texts.weekAB},
+                                       {"$GAKKI", texts.term},
+                                       {"$STAMP_NAME1", options.stampNames[0]},
+                                       {"$STAMP_NAME2", options.stampNames[1]},
+                                       {"$STAMP_NAME3", options.stampNames[2]},
+                                       {"$STAMP_NAME4", options.stampNames[3]}};
 
     const CellVector& teachers = doc.GetTeacherList()->GetCells();
     const int slots = week->Slots();
@@ -215,29 +259,19 @@
         out.fileName = stem + FormatStr("_%02d_", static_cast<int>(t) + 1) + SafeFileNamePart(name) +
                        TemplateExtension(request.templatePath);
         out.leftOutName = name;
-        out.replacements = WeekSpanReplacements(*week);
-        const ReportReplacements rest = {{"$TEACHER", teacher->GetShortNameCopy()},
-                                         {"$YEAR_TYPE", GradeName(doc, teacher->GetYearTypeIndex())},
-                                         {"平成", texts.gengo},
-                                         {"$GENGO", texts.gengo},
-                                         {"$SCHOOL_NAME", schoolName},
-                                         {"$NENDO", texts.nendo},
-                                         {"$WAREKI_NENDO", texts.nendo},
-                                         {"$WEEK_NO", texts.weekNo},
-                                         {"$WEEK_AB", texts.weekAB},
-                                         {"$GAKKI", texts.term},
-                                         {"$STAMP_NAME1", options.stampNames[0]},
-                                         {"$STAMP_NAME2", options.stampNames[1]},
-                                         {"$STAMP_NAME3", options.stampNames[2]},
-                                         {"$STAMP_NAME4", options.stampNames[3]}};
-        out.replacements.insert(out.replacements.end(), rest.begin(), rest.end());
+        out.replacements = weekSpan;
+        out.replacements.push_back({"$TEACHER", teacher->GetShortNameCopy()});
+        out.replacements.push_back({"$YEAR_TYPE", GradeName(doc, teacher->GetYearTypeIndex())});
+        out.replacements.insert(out.replacements.end(), shared.begin(), shared.end());
         // Starts all slots as none; only those with a lesson are filled, possibly with an empty
         // text.
         out.lessons.resize(static_cast<size_t>(slots));
         for (int s = 0; s < slots; ++s)
             if (const CellClass2* lesson = WeekLesson(doc, *week, s, static_cast<int>(t)))
                 out.lessons[static_cast<size_t>(s)] = LessonText(*lesson);
-        out.lines = TeacherLines(doc, *teacher, weekColumn, termColumn, options);
+        // A teacher without pairs has no group and keeps an empty list of lines.
+        if (const auto own = pairRows.find(teacher); own != pairRows.end())
+            out.lines = TeacherLines(sums, own->second, columns, options);
         in.teachers.push_back(std::move(out));
     }
     return in;
